When a check in the spool read-back test fails, its report says too little. A failed range read is labelled with a bare offset, a refused append does not say which piece it was, and the two reads after the spool is cleared drop the spool's own reason. Reports should name the read with its offset and length, place the piece, and give the reason, so that a failure can be understood from the log.

The read-back test runs the same seven range reads against every spool configuration, and the only label on each read is `SCOPED_TRACE(offset)`. A failure therefore carries the configuration name from `SCOPED_TRACE(c.name)` and a lone number, with no hint that the number is an offset or how many bytes were asked for. The ranges were clearly chosen on purpose, but the table of `std::pair` values does not say what each one is for. A reader has to work that out from the piece size of 1000 and the arithmetic.

Take the read of 3 bytes from offset 999. If its content comes back wrong, the trace today says just `999`. With the new label it says `OverAPieceEdge: 3 bytes from offset 999`, which points straight at the join between the first two appended pieces. `BytesEq` already reports the lengths and the first differing offset, but that offset is relative to the bytes compared, so knowing where the read starts is what makes it usable.

I replace the pairs with a small anonymous struct holding a name, an offset and a count. That fits a loop that already takes a named case `c`, and it puts the intent of each range in the table itself. Comments beside the pairs would help someone reading the source, but they would not reach the log. Formatting just the two numbers would reach the log, yet it would still leave the reader to guess why 1499 matters. That range is the one that needs a comment as well, because it starts one byte before the 1500-byte bound of the `SpilledMidway` configuration.

The other assertions have smaller gaps of the same kind. The append loop prints `spool.Why()` but not the position, so a refusal of the second piece reads the same as a refusal of the first. Prefixing the message with `piece at offset 1000: ` separates them. After `Clear()`, the reads of 10 and of 5000 bytes assert success without any message, although `Spool::Read` promises a reason on a read error. Both now stream `spool.Why()`, as the other fallible calls around them do.

No expectation changes. The seven ranges keep their values and order, including the one that runs past the end and the two that start at or after it, and the expected bytes are still cut with `std::min` against `size`. The string `out` still starts as `left over`, so the first read must still replace old content. Since the new text appears only when something fails, a passing run shows nothing of it. No further test is needed. What deserves a check in review is that each name matches its range: for instance, `CutShortByTheEnd` asks for 100 bytes where 10 remain.

@@ -54,30 +54,42 @@
         SCOPED_TRACE(c.name);
         Spool spool(c.bound);
         for (std::size_t at = 0; at < size; at += 1000) {
-            ASSERT_TRUE(spool.Append(std::string_view(bytes).substr(at, 1000))) << spool.Why();
+            ASSERT_TRUE(spool.Append(std::string_view(bytes).substr(at, 1000)))
+                << "piece at offset " << at << ": " << spool.Why();
         }
         EXPECT_EQ(spool.Spilled(), c.spilled);
         EXPECT_EQ(spool.Size(), size);
 #ifndef _WIN32
         EXPECT_TRUE(fs::is_empty(temporary.path())); // the file has no name
 #endif
-        const std::pair<std::size_t, std::size_t> reads[] = {
-            {0, size}, {1, 999}, {999, 3}, {1499, 1002}, {size - 10, 100}, {size, 5}, {size + 9, 5},
+        const struct {
+            const char* name;
+            std::size_t offset;
+            std::size_t count;
+        } reads[] = {
+            {"Everything", 0, size},
+            {"RestOfFirstPiece", 1, 999},
+            {"OverAPieceEdge", 999, 3},
+            {"OverTheBound", 1499, 1002}, // the bound of SpilledMidway, 1500
+            {"CutShortByTheEnd", size - 10, 100},
+            {"AtTheEnd", size, 5},
+            {"BeyondTheEnd", size + 9, 5},
         };
         std::string out = "left over";
-        for (const auto& [offset, count] : reads) {
-            SCOPED_TRACE(offset);
-            ASSERT_TRUE(spool.Read(offset, count, out)) << spool.Why();
-            EXPECT_BYTES_EQ(bytes.substr(std::min(offset, size), count), out);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << ": " << r.count << " bytes from offset " << r.offset);
+            ASSERT_TRUE(spool.Read(r.offset, r.count, out)) << spool.Why();
+            EXPECT_BYTES_EQ(bytes.substr(std::min(r.offset, size), r.count), out);
         }
 
         ASSERT_TRUE(spool.Clear()) << spool.Why();
         EXPECT_EQ(spool.Size(), 0u);
-        ASSERT_TRUE(spool.Read(0, 10, out));
+        ASSERT_TRUE(spool.Read(0, 10, out)) << spool.Why();
         EXPECT_EQ(out, "");
         const std::string again = Pattern(1200, 2);
         ASSERT_TRUE(spool.Append(again)) << spool.Why();
-        ASSERT_TRUE(spool.Read(0, 5000, out));
+        ASSERT_TRUE(spool.Read(0, 5000, out)) << spool.Why();
         EXPECT_BYTES_EQ(again, out);
     }
     EXPECT_TRUE(fs::is_empty(temporary.path())); // nothing is left behind
